When the application language changes while LoginForm has a message on display, the prompt, the labels and the button switch to the new language, but the message stays in the old one until another message replaces it. The form then mixes two languages, and the sentence left behind is the one that tells the user what went wrong. Make each message that the form shows follow a language change like the rest of its texts. When a password cannot be saved, the reason after the colon should stay exactly as it was reported. Wording, sizes and password checks stay as they are.

The fixed texts of the form are set in retranslate(): the window title, the prompt, the repeat label, the intro and the button. Apart from the title, each of them goes through tr() there, so running the function again under another translator gives them their new wording. The message label is missing from that function, and the comment above it says so: a message on display keeps its language until the next one replaces it.

The cause lies in on_loginButton_clicked(). Every branch that reports something calls message->setText() with the result of tr(), so the label receives a finished string. The source text that tr() looked up is gone by then, and retranslate() has nothing to look up again. Adding a setText() call to retranslate() is therefore not enough. The form first has to remember which message it is showing.

An enum member for the current message would do that, but it needs a declaration in the class and a switch that repeats all five texts. Comparing the displayed text with each known translation is worse, because the old translator may already be gone when the event arrives. I prefer to keep the source text on the label itself as a dynamic property, since it belongs to what that label shows. One small function stores it, a second one builds the visible text from it, and both can live in the unnamed namespace. The class declaration stays as it is.

The call sites then have to pass the untranslated literal instead of the result of tr(). QT_TR_NOOP is the right marker: it leaves the literal unchanged at run time, while the translation tools still extract it. The macro stays inside the LoginForm member function, so the strings keep the LoginForm context, and calling LoginForm::tr() on the stored text finds the same entries as today. Existing translations remain valid.

The failed save needs more care, because its text has two parts: a translatable sentence, then a colon and the error that storeSettingsPassword() returned. Only the first part can be looked up again. I store the second part separately as a suffix that is never translated, with the colon included in it. That way an empty error still gives the sentence followed by ": ", exactly as the present concatenation does.

Take a mismatch under a translator that has no entry for it, so the label reads 两次输入的密码不一致. Suppose a translator is then installed that maps this text to "The passwords differ". Today retranslate() changes the prompt and the button, and the label still shows the Chinese sentence. With the source remembered, the label shows "The passwords differ". For a failed save with the error "disk full", the label reads 密码保存失败: disk full in both cases at first. After the switch, only the part before the colon changes, and ": disk full" stays.

Resetting the form must forget the stored source as well as the visible text. If prepare() only cleared the label, the next retranslate() would bring the old message back. So prepare() has to go through the same function with no source, and the function that builds the text must clear the label when nothing is stored. This also avoids passing an empty source to tr(), which could return something unintended from a catalogue. The visibility of the label and the fixed heights are not involved, because building the text touches neither of them.

A test should produce a message, install a translator, let the form receive QEvent::LanguageChange and compare the label text. I would cover the wrong password with the form kept open, one of the messages for a new password, and the failed save with its unchanged suffix. A further case should reset the form after a message, send the event again and expect an empty label. The event probably reaches retranslate() through changeEvent(), so the test should go through the event instead of relying on that.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "shell/fusion_style.h"
 #include "shell/settings_password.h"
@@ -27,6 +28,30 @@
 constexpr int kCreatingHeight = 200;
 // A wrong password's line.
 constexpr int kWrongHeight = 120;
+// Properties of the message label: the untranslated text it shows, and what follows that text
+// as it is.
+constexpr const char* kMessageSource = "messageSource";
+constexpr const char* kMessageSuffix = "messageSuffix";
+
+// Shows the label's stored message in the current language; without one the label is empty.
+void renderMessage(QLabel* label)
+{
+    const QByteArray source = label->property(kMessageSource).toByteArray();
+    if (source.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(LoginForm::tr(source.constData()) + label->property(kMessageSuffix).toString());
+}
+
+// `source` is marked with QT_TR_NOOP by the caller; nullptr removes the message. The suffix is
+// never translated.
+void setMessage(QLabel* label, const char* source, const QString& suffix = QString())
+{
+    label->setProperty(kMessageSource, QByteArray(source));
+    label->setProperty(kMessageSuffix, suffix);
+    renderMessage(label);
+}
 }  // namespace
 
 LoginForm::LoginForm(QWidget* parent, Lock lockKind)
@@ -114,7 +139,7 @@
     flag = 0;
     password->clear();
     repeat->clear();
-    message->clear();
+    setMessage(message, nullptr);
     repeatLabel->setVisible(creating);
     repeat->setVisible(creating);
     message->setVisible(creating);
@@ -132,21 +157,21 @@
     // keeps the first, so just the repeat has to be typed again.
     if (creating) {
         if (text.isEmpty()) {
-            message->setText(tr("密码不能为空"));
+            setMessage(message, QT_TR_NOOP("密码不能为空"));
             return;
         }
         if (!cloudwend::isAcceptableSettingsPassword(text)) {
-            message->setText(tr("密码不能只由空格组成"));
+            setMessage(message, QT_TR_NOOP("密码不能只由空格组成"));
             return;
         }
         if (text != repeat->text()) {
-            message->setText(tr("两次输入的密码不一致"));
+            setMessage(message, QT_TR_NOOP("两次输入的密码不一致"));
             repeat->clear();
             return;
         }
         QString error;
         if (!cloudwend::storeSettingsPassword(text, &error)) {
-            message->setText(tr("密码保存失败") + QStringLiteral(": ") + error);
+            setMessage(message, QT_TR_NOOP("密码保存失败"), QStringLiteral(": ") + error);
             return;
         }
         password->clear();
@@ -162,7 +187,7 @@
     if (ok) {
         accept();
     } else if (keepOpen) {
-        message->setText(tr("密码错误, 请重试 (Esc 取消)"));
+        setMessage(message, QT_TR_NOOP("密码错误, 请重试 (Esc 取消)"));
         message->setVisible(true);
         // The message row was hidden and not counted in the checking height, so the fixed size
         // grows from 95 to 120 to make room for it.
@@ -173,8 +198,8 @@
     }
 }
 
-// A message already on display is not translated again; it keeps its language until the next one
-// replaces it.
+// A message already on display is translated again as well; only the reason after a failed save
+// stays as it was reported.
 void LoginForm::retranslate()
 {
     setWindowTitle(QStringLiteral("Form"));
@@ -182,6 +207,7 @@
     repeatLabel->setText(tr("确认密码"));
     intro->setText(tr("尚未设置密码: 在这里输入的密码将成为新的设置密码, 请输入两次。"));
     loginButton->setText(tr("Login"));
+    renderMessage(message);
 }
 
 void LoginForm::changeEvent(QEvent* event)
